When several archives are unpacked in one command with `-f`, the run can destroy its own data. `kelvo unpack -f -C out a/x.kel b/x.kel` replaces the first archive's finished output with the second's, and with `--rm` both archives are then gone too. Likewise, `kelvo unpack -f a.kel.kel a.kel` overwrites the existing `a.kel` before it is read. `-f` is meant for files left from before. Such an archive should be refused with status 15 and a message naming the other archive, while the remaining archives are still unpacked. Runs without `-f` should behave as they do now.

The checks before an unpack look at one archive at a time. `replaces_input` becomes true when the target is the archive being unpacked, one of its volumes, or the file on standard input. After that an existing target is refused only when it is a directory or when `line.force` is false. With `-f`, any other file at that name counts as something the user wants replaced.

That is right for files left from an earlier run, but not for files that belong to the current one. The loop in `unpack_command` hands each operand to `unpack_one` with an `UnpackRun` that holds the command line, the password and the testing flag. Nothing in it says what earlier operands wrote or what later operands still have to read.

Take `unpack -f -C out a/x.kel b/x.kel` with an empty `out`. A target takes its archive's name without `.kel`, so both archives lead to `out/x`. Under the present lines the first unpack puts `out/x` in place. For the second, `replaces_input` is false, `lstat` finds a regular file, `force` is true, and nothing objects. The file is replaced and the status is 0. With `--rm`, `a/x.kel` has already been removed by then, so its data no longer exists anywhere.

The second example is `unpack -f a.kel.kel a.kel` with an `a.kel` already on disk. The target of the first operand is `a.kel`, which is neither `a.kel.kel` nor one of its volumes, so it is replaced. The second operand then reads the new `a.kel`, and the archive the user named is lost unread. If `a.kel` is split, a target can hit one of its further volumes in the same way.

I want the run to remember the files it has a stake in. `UnpackRun` gets a map, `claims`, from device and inode number to a `Claim`, which holds the archive concerned and whether the file is an output of this run or one of its inputs. The inode is the right key because `out/x` and `./out/x` are the same file however they are spelled, and a lookup costs nothing beyond the `lstat` that the check already makes.

I considered comparing all the derived targets before starting and refusing the whole command on a clash. That would also stop archives that have no conflict, whereas the loop already carries on after a failure and combines the statuses. Refusing only the archive whose output would do the damage fits that. In the first example `out/x` keeps the contents of `a/x.kel`, `b/x.kel` is refused with `EXIT_REFUSED`, which is 15, and `--rm` never gets to it.

Inputs have to be claimed before the first unpack, since the danger is to operands whose turn has not come. `claim_archive` notes volume 0 and every volume that `read_info` lists. It skips directories and anything that is not a regular file, because reading a header from a pipe would consume it. For `-` it claims the file behind descriptor 0 when that is a regular file.

Every command that names an archive first finishes or undoes an interrupted pack beside it. `claim_archive` therefore calls `put_right_interrupted_runs` before looking at the volumes, as otherwise it could note files that the recovery is about to move. `unpack_one` probably makes the same call again later. By then there should be nothing left for it to do, though that is worth confirming.

Symbolic links need some care. The check looks at the target with `lstat`, because what gets replaced is the directory entry itself. `claim_input` therefore records both the file a path reaches and the link, when the path is one. An operand named through a link is then protected from having that link replaced, while an unrelated link that merely points at a claimed file can still be replaced, as it can today.

Naming the same archive twice with `-f` works now and just produces the same file again, so I keep that: when the claim on an output comes from the same archive, the check lets it through. An output that nothing stood in the way of also stays allowed. `unpack -f a.kel.kel a.kel` with no `a.kel` at the start still unpacks both layers, since there is no existing file to claim.

Outputs are claimed right after they are moved into place, from the descriptor that is still open. I use `insert_or_assign` there because the inode number may have belonged to an input that `--rm` has since removed. For the same reason, a successful removal drops the claims on that archive's files, so that a reused number does not lead to a false refusal later. If the removal fails, the claims stay, because some volumes may still be there.

The claims matter only when `-f` is given, there is more than one operand, and the output goes to files. `unpack_command` fills the map only then, so ordinary runs, `test` and `-c` read no extra headers. Without `-f`, the second archive in the first example still gets the existing "already exists" message.

Since the refusals now form one growing set of rules, I move them together into `output_refusal`, which returns the message or nothing. Their order and existing texts stay, and the new rule comes last, after the `-f` test. `unpack_one` is left with printing the message and returning `EXIT_REFUSED`. The two new messages go through `_` like the others; the Polish catalogue will probably need translations for them, and until then gettext falls back to English.

A test should pin down the first example with and without `--rm`: status 15, `out/x` with the first archive's contents, and `b/x.kel` still there. It should cover `a.kel.kel` beside an existing `a.kel`, both whole and split, and check that `a.kel` is untouched and still unpacked. It should also confirm that a third, unrelated archive is unpacked after a refusal, that an older file at the target is still replaced with `-f`, and that the same archive given twice succeeds.

@@ -8,10 +8,15 @@
 // output; "-", or no ARCHIVE at all, reads volume 0 from standard input (an archive of one
 // volume) and writes to standard output unless -o names the output.  -C puts the outputs into
 // a directory; --rm removes the archive's volumes once the output is in place.
+//
+// -f replaces files from before the run, not the run's own: an output that would replace the
+// finished output of another archive (a/x.kel and b/x.kel with -C), or a volume of another
+// archive named in the same command (a.kel.kel beside a.kel), is refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +69,81 @@
            ::fstat(temporary.fd.get(), &by_fd) == 0 && by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+// A file that -f must not replace during the run, and why.
+struct Claim {
+    std::string archive;   // the archive it is a volume of, or was unpacked from
+    bool written = false;  // an output of this run; otherwise an input
+};
+
+// A file by its device and inode, so that the spelling of its path does not matter.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct UnpackRun {
     const CommandLine* line = nullptr;
     std::string password;
     bool password_from_environment = false;
     bool testing = false;
+    std::map<FileId, Claim> claims;  // needed with -f only: without it nothing is replaced
 };
 
-int unpack_one(const UnpackRun& run, const std::string& archive) {
+// Claims the file that `path` reaches and, when `path` is a symbolic link, the link too.
+void claim_input(UnpackRun& run, const std::string& path, const std::string& archive) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) run.claims.emplace(id_of(st), Claim{archive, false});
+    if (::lstat(path.c_str(), &st) == 0) run.claims.emplace(id_of(st), Claim{archive, false});
+}
+
+// Claims the volume files of an archive that the run is to read.
+void claim_archive(UnpackRun& run, const std::string& archive) {
+    struct stat st;
+    if (archive == "-") {
+        if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) run.claims.emplace(id_of(st), Claim{archive, false});
+        return;
+    }
+    if (::stat(archive.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    // An interrupted pack may still have to get its volumes to their names.
+    put_right_interrupted_runs(archive);
+    if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    claim_input(run, archive, archive);
+    const kelvo::ArchiveInfo info = kelvo::read_info(archive);
+    for (const kelvo::VolumeInfo& v : info.volumes) claim_input(run, v.path, archive);
+}
+
+// Why `archive` must not be unpacked into `target`, or nothing when it may be.
+std::optional<std::string> output_refusal(const UnpackRun& run, const std::string& archive,
+                                          const kelvo::ArchiveInfo& info, const std::string& target) {
+    const bool from_stdin = archive == "-";
+    bool replaces_input = !from_stdin && same_file(target, archive);
+    // Standard input may be the very file the output would replace (-o a.kel < a.kel).
+    struct stat input, output_stat;
+    if (from_stdin && ::fstat(0, &input) == 0 && ::stat(target.c_str(), &output_stat) == 0 &&
+        input.st_dev == output_stat.st_dev && input.st_ino == output_stat.st_ino)
+        replaces_input = true;
+    for (const kelvo::VolumeInfo& v : info.volumes)
+        if (same_file(target, v.path)) replaces_input = true;
+    if (replaces_input)
+        return format(_("%s: the output would replace the archive it is unpacked from"), shown_name(target));
+
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) != 0) return std::nullopt;
+    if (S_ISDIR(existing.st_mode)) return format(_("%s: is a directory"), shown_name(target));
+    if (!run.line->force)
+        return format(_("%s: already exists; not overwritten (use -f to overwrite it)"), shown_name(target));
+
+    const auto found = run.claims.find(id_of(existing));
+    if (found == run.claims.end()) return std::nullopt;
+    const Claim& claim = found->second;
+    if (!claim.written)
+        return format(_("%s: belongs to the archive %s named in the same command; not overwritten"),
+                      shown_name(target), shown_name(claim.archive));
+    // The same archive named twice only gives the same file again.
+    if (same_file(claim.archive, archive)) return std::nullopt;
+    return format(_("%s: was just unpacked from %s; not overwritten"), shown_name(target), shown_name(claim.archive));
+}
+
+int unpack_one(UnpackRun& run, const std::string& archive) {
     Console& console = Console::instance();
     const CommandLine& line = *run.line;
     const bool from_stdin = archive == "-";
@@ -130,28 +202,9 @@
     }
 
     if (output == Output::file) {
-        bool replaces_input = !from_stdin && same_file(target, archive);
-        // Standard input may be the very file the output would replace (-o a.kel < a.kel).
-        struct stat input, output_stat;
-        if (from_stdin && ::fstat(0, &input) == 0 && ::stat(target.c_str(), &output_stat) == 0 &&
-            input.st_dev == output_stat.st_dev && input.st_ino == output_stat.st_ino)
-            replaces_input = true;
-        for (const kelvo::VolumeInfo& v : info.volumes)
-            if (same_file(target, v.path)) replaces_input = true;
-        if (replaces_input) {
-            console.error(format(_("%s: the output would replace the archive it is unpacked from"), shown_name(target)));
+        if (auto refusal = output_refusal(run, archive, info, target)) {
+            console.error(*refusal);
             return EXIT_REFUSED;
-        }
-        struct stat existing;
-        if (::lstat(target.c_str(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode)) {
-                console.error(format(_("%s: is a directory"), shown_name(target)));
-                return EXIT_REFUSED;
-            }
-            if (!line.force) {
-                console.error(format(_("%s: already exists; not overwritten (use -f to overwrite it)"), shown_name(target)));
-                return EXIT_REFUSED;
-            }
         }
     }
 
@@ -293,6 +346,10 @@
             return e == EEXIST ? EXIT_REFUSED : EXIT_TOOL_FAILURE;
         }
         temporary.done = true;
+        // From here on another archive of this run may not replace it, even with -f.
+        struct stat placed;
+        if (line.force && ::fstat(fd, &placed) == 0)
+            run.claims.insert_or_assign(id_of(placed), Claim{archive, true});
     }
 
     const unsigned count = static_cast<unsigned>(result.volumes());
@@ -305,7 +362,15 @@
                             human_bytes(result.packed_size + 40), human_bytes(result.plain_size)));
     }
     // The unpacked file is in place and its CRC checked: the archive may go.
-    if (line.remove_source && output == Output::file && !from_stdin) return remove_unpacked_archive(archive, result.volumes());
+    if (line.remove_source && output == Output::file && !from_stdin) {
+        const int status = remove_unpacked_archive(archive, result.volumes());
+        // New files may get the inode numbers of the removed ones.
+        if (status == EXIT_OK)
+            std::erase_if(run.claims, [&](const auto& entry) {
+                return entry.first == id_of(archive_stat) || (!entry.second.written && entry.second.archive == archive);
+            });
+        return status;
+    }
     return EXIT_OK;
 }
 
@@ -334,6 +399,9 @@
         console.error(_("standard input is a terminal, not an archive; redirect it from the archive"));
         return EXIT_USAGE;
     }
+    // Claimed before the first unpack, since its output could replace an archive still to be read.
+    if (line.force && line.operands.size() > 1 && !run.testing && !line.to_stdout)
+        for (const std::string& archive : line.operands) claim_archive(run, archive);
     int status = EXIT_OK;
     for (const std::string& archive : line.operands) status = combine_status(status, unpack_one(run, archive));
     return status;
